The identity tests exercise logged-in users through configuration files written by hand. No test sets a login on the object, saves it and looks at what the next run finds, so a login that was stored wrongly could go unnoticed. Please cover a saved login, a saved logout, and a login followed by a switch to another collector and back. These tests should check both the object's values and the stored Base section. The repeat-run check should also compare the primary id and level, and the install record test should check Base values, not just their number.

The identity object has two ways to end up with a logged-in user. One is reading a configuration file that already says so, and the other is the setters followed by save. The tests approach the state from the first side: they write a file, start the tracker and read the accessors. The second side is what a tracker probably does when a user logs in, and it deserves the same attention, because every later run depends on what it leaves in the file.

The present checks are also thin where they touch persistence. In the table test, the second start compares the distinct id, the user id and the login flag with the first start. The primary id and the VIP level are not compared. If the level were lost when the values are written back, a stored level of 3 could come back as 0 on the second start, and these three comparisons would still hold.

The install record test has a similar gap. It starts from a fresh identity, writes the record, and then checks that the Base section has six entries. Only the number is compared. A section whose isLogined entry had turned from OK into NG would still have six entries and would pass.

I want one description of a stored identity that the new checks can share. StoredIdentity holds the two ids, the user id, the level, the collector URL and the login flag. The function baseEntries turns such a value into the six key and value pairs in the order in which they are written. That puts the mapping from true to "OK" and from false to "NG" in one place for the new tests, instead of repeating six pairs in each of them.

The return type of sectionEntries is long, and the new helpers need the same type. I name it Entries and use that name in the signature and in the local variable. It is an alias of the same vector of string pairs, so code that spells the type out in full still compiles and compares equal.

The fixture gets three helpers. storedBase reads the Base section from the configuration file at that moment. logIn calls the four setters and then save. expectStart runs one start against the URL in the expected value, compares all five accessors, and then compares the stored section. Starting from expected.url is deliberate, because reconcile should leave the current URL in the file, so a single value serves as both the input and the expectation.

I considered adding login rows to the existing table instead. Each row there begins with configuration text, whereas a saved login begins with an object that has already started, so the rows would need a second kind of input and branches in the loop. Separate tests stay easier to read. Comparing raw file text would be another option, but it would also fix blank lines and line ends, which these tests have no reason to care about.

As an example, take a first run that generates some GUID, followed by a login with user id "alice", distinct id "USER-D" and level 3. The section should then hold DistinctId=USER-D, PrimaryDistinctId with the GUID, UserId=alice, UserVipLevel=3, the collector URL and isLogined=OK. The login test checks this directly after save, before another start has a chance to rewrite the file. It then checks it again through expectStart. That separates a fault in save from a fault in load or reconcile.

The login cases cover a few different shapes of value. A level of 120 makes sure that more than one digit survives. The user id "team=alice" and the distinct id "USER=D" contain an equals sign, which is also the separator between key and value. The collector URL has an equals sign in it too, so keeping such a value whole is already something the file has to do. The last case uses "bob" for both ids and sets the level back to 0, which also shows that the previous level of 1 is really overwritten.

The cases run one after another on the same file, so each login replaces the previous user. The primary id is taken once, from the first run, and is expected in every case. The class has a getter for it but no setter, so setDistinctId should leave it alone. If it overwrote the primary id, the fallback for a logged-out user would be lost, and the PrimaryDistinctId entry would show this straight away.

A logout needs its own test because it has to replace values that are not empty. The test logs "alice" in, starts again, clears the flag and the user id, puts the distinct id back to the primary id and saves. The next start should give the GUID for both ids, an empty user id and a cleared flag, with NG in the file. The level stays at 3, since the test does not touch it. An old UserId left in the file would make the test fail.

The switch between collectors is worth following in both directions. After the login, a start against a different URL should log the user out, fall back to the primary id and keep level 3. Returning to the first URL must not bring "alice" back, because by then the file belongs to the other collector. The second URL is kCollectorUrl with "-other" appended, so only its ending differs. Checking the stored section after each start also pins down that the URL entry follows the current collector.

In the install record test, the record is now written for a logged-in user. I keep the count of six and add the comparison of the entries with baseEntries(login). With "alice" at level 3, the old check accepts any six entries, while the new one requires level "3" and "OK" among them. A further start through expectStart then shows that the login can still be read with the additional section in the file. I do not check whether UninstallInfo survives that start, since the present checks say nothing about it.

The opening comment describes a start as chooseFiles, load and reconcile, and it should now also say that later changes of the login state go through the setters and save. The tests stay inside the fixture's temp folder and use the public members of the class, so nothing else has to change with them. The one assumption I lean on is that reconcile writes all six keys on each start, which the opening comment states and which the stored-section comparisons now depend on.

@@ -3,8 +3,9 @@
  * supplies locale, OS and user-agent text. The fixture points HOME and XDG_DATA_HOME into a temp
  * folder. Each start runs chooseFiles, load and reconcile in that order. chooseFiles picks and
  * creates the folder and configuration file, load reads the stored values, and reconcile settles
- * them against the current collector URL and writes them back. A Set.ini beside the executable can
- * redirect the configuration file, which one test checks by running a copy of this program.
+ * them against the current collector URL and writes them back. Later changes of the login state go
+ * through the setters and save. A Set.ini beside the executable can redirect the configuration
+ * file, which one test checks by running a copy of this program.
  */
 #include "usage_tracker/usage_identity.h"
 
@@ -47,10 +48,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Keys of an INI section with their values.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The keys of a section as they stand in the file, in order, with their values.
-std::vector<std::pair<std::string, std::string>> sectionEntries(const std::string& text,
-                                                                const std::string& section) {
-    std::vector<std::pair<std::string, std::string>> entries;
+Entries sectionEntries(const std::string& text, const std::string& section) {
+    Entries entries;
     std::istringstream in(text);
     std::string line;
     bool inside = false;
@@ -72,6 +75,26 @@
     return entries;
 }
 
+// What a configuration file holds about one identity.
+struct StoredIdentity {
+    std::string distinctId;
+    std::string primaryDistinctId;
+    std::string userId;
+    int vipLevel;
+    std::string url;
+    bool loggedIn;
+};
+
+// The Base section for these values, its six keys in the order they are written.
+Entries baseEntries(const StoredIdentity& stored) {
+    return {{"DistinctId", stored.distinctId},
+            {"PrimaryDistinctId", stored.primaryDistinctId},
+            {"UserId", stored.userId},
+            {"UserVipLevel", std::to_string(stored.vipLevel)},
+            {"URL", stored.url},
+            {"isLogined", stored.loggedIn ? "OK" : "NG"}};
+}
+
 // A machine whose per-user data folder and executable folder are inside a temp folder.
 class UsageIdentityTest : public ::testing::Test {
 protected:
@@ -102,6 +125,31 @@
     std::string readFile(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The Base section of the configuration file as it stands now.
+    Entries storedBase() const { return sectionEntries(readFile(configurationFile()), "Base"); }
+
+    // Sets a login on a started identity and saves it. The primary id has no setter.
+    static void logIn(UsageIdentity& identity, const std::string& userId,
+                      const std::string& distinctId, int vipLevel) {
+        identity.setLoggedIn(true);
+        identity.setUserId(userId);
+        identity.setDistinctId(distinctId);
+        identity.setVipLevel(vipLevel);
+        identity.save();
+    }
+
+    // One start against expected.url, after which both the object and the file hold the expected
+    // values.
+    void expectStart(const StoredIdentity& expected) const {
+        const std::unique_ptr<UsageIdentity> identity = start(expected.url);
+        EXPECT_EQ(identity->distinctId(), expected.distinctId);
+        EXPECT_EQ(identity->primaryDistinctId(), expected.primaryDistinctId);
+        EXPECT_EQ(identity->userId(), expected.userId);
+        EXPECT_EQ(identity->vipLevel(), expected.vipLevel);
+        EXPECT_EQ(identity->loggedIn(), expected.loggedIn);
+        EXPECT_EQ(storedBase(), baseEntries(expected));
     }
 
     TempFolder temp_;
@@ -212,9 +260,62 @@
         // What was reconciled is what the next run finds.
         const std::unique_ptr<UsageIdentity> next = start(c.serverUrl);
         EXPECT_EQ(next->distinctId(), identity.distinctId());
+        EXPECT_EQ(next->primaryDistinctId(), identity.primaryDistinctId());
         EXPECT_EQ(next->userId(), identity.userId());
         EXPECT_EQ(next->loggedIn(), identity.loggedIn());
-    }
+        EXPECT_EQ(next->vipLevel(), identity.vipLevel());
+    }
+}
+
+// A login that is set and saved stands in the Base section at once, and the next run against the
+// same collector finds it. The primary id stays the one of the first run.
+TEST_F(UsageIdentityTest, SavedLoginIsKeptForTheNextRun) {
+    struct Case {
+        const char* name;
+        std::string userId;
+        std::string distinctId;
+        int vipLevel;
+    };
+    const std::vector<Case> cases = {
+        {"plain texts", "alice", "USER-D", 3},
+        {"a level of several digits", "alice", "USER-D", 120},
+        {"texts that hold an equals sign", "team=alice", "USER=D", 1},
+        {"the user id as distinct id, level back to 0", "bob", "bob", 0},
+    };
+    const std::string primary = start(kCollectorUrl)->distinctId();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredIdentity expected{c.distinctId, primary,       c.userId,
+                                      c.vipLevel,   kCollectorUrl, true};
+        // Each login replaces the one of the case before it.
+        logIn(*start(kCollectorUrl), c.userId, c.distinctId, c.vipLevel);
+        EXPECT_EQ(storedBase(), baseEntries(expected));
+        expectStart(expected);
+    }
+}
+
+// A saved logout overwrites the stored user, and the level that was not touched stays.
+TEST_F(UsageIdentityTest, SavedLogoutIsKeptForTheNextRun) {
+    const std::string primary = start(kCollectorUrl)->distinctId();
+    logIn(*start(kCollectorUrl), "alice", "USER-D", 3);
+
+    const std::unique_ptr<UsageIdentity> identity = start(kCollectorUrl);
+    identity->setLoggedIn(false);
+    identity->setUserId("");
+    identity->setDistinctId(identity->primaryDistinctId());
+    identity->save();
+    expectStart({primary, primary, "", 3, kCollectorUrl, false});
+}
+
+// A run against another collector ends a saved login for good: going back to the first collector
+// does not bring the user back.
+TEST_F(UsageIdentityTest, SavedLoginEndsWithItsCollector) {
+    const std::string otherUrl = std::string(kCollectorUrl) + "-other";
+    const std::string primary = start(kCollectorUrl)->distinctId();
+    logIn(*start(kCollectorUrl), "alice", "USER-D", 3);
+
+    expectStart({primary, primary, "", 3, otherUrl, false});
+    expectStart({primary, primary, "", 3, kCollectorUrl, false});
 }
 
 // KOUsageAnalyticsIni under [Install] in a Set.ini beside the executable names the configuration
@@ -300,15 +401,22 @@
 }
 
 // writeInstallRecord adds an UninstallInfo section with the store, name and version, and leaves
-// the six Base entries in place.
+// the six Base entries of a logged-in user in place with their values.
 TEST_F(UsageIdentityTest, InstallRecordJoinsTheIdentityFile) {
     const std::unique_ptr<UsageIdentity> identity = start(kCollectorUrl);
+    const StoredIdentity login{"USER-D", identity->primaryDistinctId(), "alice", 3,
+                               kCollectorUrl, true};
+    logIn(*identity, login.userId, login.distinctId, login.vipLevel);
     identity->writeInstallRecord("Store", kAppName, "1.2.3");
     const std::string text = readFile(configurationFile());
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Entries expected = {
         {"AppStore", "Store"}, {"AppName", kAppName}, {"AppVersion", "1.2.3"}};
     EXPECT_EQ(sectionEntries(text, "UninstallInfo"), expected);
     EXPECT_EQ(sectionEntries(text, "Base").size(), 6u);
+    EXPECT_EQ(sectionEntries(text, "Base"), baseEntries(login));
+
+    // The next run still finds the login in the file that now has both sections.
+    expectStart(login);
 }
 
 // setLocale uses its text only when it holds an underscore, splitting at the first one: language
